The initial-text test in the edit box tests assembles its own form, edit and recorder and has its own typing loop, although the EditTest fixture already offers building, typing and recording. The test that types Cyrillic also picks the change notifications out of the log by hand. A later adjustment to how these tests build the box or send keys therefore has to be made twice, and the copies can drift apart. Please have these tests share one way to set up an edit, type into it and read its changes, with every present check kept.

InitialTextRaisesNothingTypingRaisesTheWholeText does by hand what the EditTest fixture is there for. For each case it creates a TestForm and a THIEdit, sets Width to 170 and Height to 20, wires onChange to a local Recorder, calls Init and starts the form. It then walks the characters of c.typed and sends each one with QTest::sendKeyEvent, using Qt::Key_unknown and the character as the text. The fixture's Type sends its characters in the same way, so the technique for typing non-Latin letters exists twice.

The cause is that the helpers belong to a class derived from UiTest. This test needs a new form and edit for every case, because an initial text only counts once, at Init. A gtest fixture gives one instance per test, so the loop cannot ask it for a second edit. The helpers themselves need nothing from gtest's Test class, so the coupling is accidental.

I therefore turn the body of EditTest into a plain struct, EditOnForm, which holds the form, the edit, the log and the helpers. EditTest becomes a class that derives from UiTest and, with protected access, from EditOnForm. The other tests of the fixture keep using edit, log, Widget, Type and Build by their present names. The initial-text test declares an EditOnForm inside its loop and gets a separate set for each case.

One alternative is to extract only a free function for typing. That removes the smaller half of the repetition and leaves the setup block in place. Another is to move the initial-text test onto EditTest and build extra edits next to the fixture's own. That would create a fixture form the test never starts, and TestForm requires the start-up queue to run before a form is destroyed. Holding an EditOnForm as a member of EditTest would also work, but then every existing use of edit or log would need a qualifier, with no gain in clarity.

The second repetition is about reading the log. EditTest records several event points in one Recorder, told apart by the indices Change, Enter and KeyDown. TypedCyrillicArrivesAsCp1251 filters that log with a loop of its own to keep the Change calls. The initial-text test avoids the filter by wiring only onChange, but with the shared setup its log receives KeyDown entries too. So both tests need the same filter, and I give it one place, Changes, which returns the texts raised through onChange in order.

For the case with initial text "abc" and typed "d", the present test records one call at index 0, and Trace yields "0:abcd". With the shared setup the log should hold a KeyDown entry at index 2 and then the Change entry, and Changes yields just "abcd". For the empty initial text with "ab" typed, Trace now gives "0:a" and "0:ab", and Changes gives "a" and "ab". The expected values in the table lose their "0:" prefix for this reason only. The index is still checked, because Changes skips every call whose index is not Change.

The check that the initial text raises nothing must not get weaker. Today it counts the calls of a recorder that hears only onChange. Afterwards it counts the whole log of the EditOnForm, so a stray KeyDown during start-up would fail it as well. I keep it on log.Count() rather than on an empty Changes(), since no key has been sent at that point.

One detail of gtest matters here. The present loop uses ASSERT_TRUE on the form's Start, which leaves the test when the form does not appear. Build is a void function, so a fatal failure inside it would only return from Build, and the loop would go on to use a box that never started. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Build probably asserts the start in the same way, and I have to check that along with the size it sets.

By its comment, Build also gives the box the focus, which the present loop does not do. That should not matter for the result: the key events are sent straight to the widget, and the test still calls end(false) before typing, so "d" lands after "abc" wherever the caret was. Lifetimes stay right too. The form has to outlive the edit, and the comment on member order moves into the struct together with the members it describes. Each EditOnForm ends with its pass through the loop, so nothing recorded in one case reaches the next.

No new test is needed, since the behaviour of THIEdit is not touched. The existing cases pin down what matters: both initial texts stay silent, the first typed character after an empty text is reported, and the Cyrillic test still expects three growing cp1251 texts. If Changes dropped or reordered calls, the two-step case "a", "ab" and the three-step "Жук" would both fail.

@@ -11,8 +11,9 @@
 // is an Enter carrying "ammo".
 enum : uint16_t { Change, Enter, KeyDown };
 
-class EditTest : public UiTest {
-protected:
+// One edit on a form of its own, with a log of what the edit raises. It is no fixture itself, so
+// a test that needs several edits can declare one for each case.
+struct EditOnForm {
     // onEnter is never wired here, so a test that needs it sets it before calling Build. Init runs
     // before the form starts, and the box takes focus so that key events sent to it act as typing.
     void Build(const Bytes& text) {
@@ -32,6 +33,14 @@
         for (QChar c : QString::fromUtf8(utf8))
             QTest::sendKeyEvent(QTest::Click, Widget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // The texts raised through onChange so far, in order. The other entries of the log are left
+    // out, since KeyDown is logged too.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> texts;
+        for (const Recorder::Call& c : log.calls)
+            if (c.index == Change) texts.push_back(ToString(c.value).str());
+        return texts;
+    }
     // Cp turns the UTF-8 literal into the edit's byte encoding before doText receives it.
     void SetText(const char* text) {
         TData d = StringData(Cp(text));
@@ -44,6 +53,9 @@
     THIEdit edit{form.Parent()};
     Recorder log;
 };
+
+// The fixture for tests of a single edit; each test calls Build itself.
+class EditTest : public UiTest, protected EditOnForm {};
 
 // Calls doText on the edit from inside onEnter, as a receiver may.
 struct TextOnEnter {
@@ -63,41 +75,28 @@
         std::vector<std::string> changes;
     };
     const Case cases[] = {
-        {"abc", "d", {"0:abcd"}},
-        {"", "ab", {"0:a", "0:ab"}},  // an empty initial text must not swallow the first change
+        {"abc", "d", {"abcd"}},
+        {"", "ab", {"a", "ab"}},  // an empty initial text must not swallow the first change
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.initial);
         // Each case builds its own form and edit, so no changes recorded in one case reach the
         // next.
-        TestForm caseForm;
-        THIEdit caseEdit(caseForm.Parent());
-        caseEdit.Width = 170;
-        caseEdit.Height = 20;
-        Recorder changes;
-        caseEdit.Text = c.initial;
-        caseEdit.onChange = changes.At();
-        caseEdit.Init();
-        ASSERT_TRUE(caseForm.Start());
-        EXPECT_EQ(changes.Count(), 0u);
-        QLineEdit* box = caseEdit.Control->As<QLineEdit>();
+        EditOnForm box;
+        ASSERT_NO_FATAL_FAILURE(box.Build(c.initial));
+        EXPECT_EQ(box.log.Count(), 0u);
         // Moves the caret to the end so the typed text is appended: "abc" plus "d" is raised as
         // "abcd".
-        box->end(false);
-        for (QChar ch : QString::fromUtf8(c.typed))
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-        EXPECT_EQ(changes.Trace(), c.changes);
+        box.Widget()->end(false);
+        box.Type(c.typed);
+        EXPECT_EQ(box.Changes(), c.changes);
     }
 }
 
 TEST_F(EditTest, TypedCyrillicArrivesAsCp1251) {
     Build("");
     Type("Жук");
-    std::vector<std::string> changes;
-    // Only Change entries are kept, since KeyDown entries are logged too.
-    for (const Recorder::Call& c : log.calls)
-        if (c.index == Change) changes.push_back(ToString(c.value).str());
-    EXPECT_EQ(changes, (std::vector<std::string>{Cp("Ж").str(), Cp("Жу").str(), Cp("Жук").str()}));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{Cp("Ж").str(), Cp("Жу").str(), Cp("Жук").str()}));
     TData value;
     edit.TextValue(value, 0);
     EXPECT_EQ(ToString(value), Cp("Жук"));
